The opening comment of these tests promises the accessors of every kind of property. Events have no such coverage: nothing stores one through its record, reads it back, calls it or clears it. Finding a published method by name and binding an event to it is also untested. A form reader depends on both, so a regression there would go unnoticed.

Please cover events from lookup to call, including empty events, refused conversions to and from other kinds, and a font's change event. FloatsEventsAndObjects should carry a name that matches what it checks.

The opening comment says these tests cover lookup, every kind's accessors and conversions, and the errors. For events that is not true. The table in the PropType test establishes that OnChange has the kind tkMethod, but knowing the kind says nothing about whether an event can be stored and read back. GetMethodProp and SetMethodProp, the accessors for that kind, need checks of their own.

The name FloatsEventsAndObjects hides the gap. That test opens with a round trip of 0.25 through Ratio and ends by clearing Buddy, and it does not touch an event in between. Someone scanning the test names would conclude that events are handled. I rename it to FloatsAndObjects and give events tests of their own. Its checks stay as they are, and the only visible effect is on a test filter that spells out the old name.

An event here is a pair: Code, a function taking the object and the sender, and Data, the object the function is called on. Its boolean conversion is true only when both are set, and its call operator does nothing otherwise. Equality compares both members. So a useful test has to check more than a non-null value: it has to compare the whole pair, call it, and see which sender arrived.

For that I need a handler whose calls can be observed. TMainForm has LanguageClick, but LastSender keeps just the latest sender, so it cannot tell one call from two or show their order. I therefore add a small TObject descendant, TSenderLog, local to these tests, which appends every sender to a vector. Its Event function uses a static member function as Code and the object itself as Data, so two events taken from the same log compare equal. The fixture holds one log next to kinds.

The basic test starts from a fresh TTestKinds, whose OnChange is empty, and calls that empty event to show that it is harmless. Then it stores the log's event and compares both kinds.OnChange and the value from GetMethodProp with it. The log must still be empty at that point, because storing an event must not call it.

Next the test calls the stored event with &kinds and the event read back with nullptr. The log then holds exactly &kinds and nullptr, in that order. The null sender is deliberate: an event with a handler must pass on whatever sender it is given, and a null sender must not be confused with a missing handler. After TNotifyEvent{} is written, a further call leaves the count at 2.

The half-filled pairs deserve their own test. With Code set and Data null, or the reverse, the event converts to false and calling it has no effect, yet it is not equal to TNotifyEvent{}, because equality compares the members. Pinning this down protects against a call operator that tests Code alone, which would end up dereferencing a null Data. A separate test copies the event from one component to another and clears the first, which shows that each component holds its own value.

Binding by name is the other half of the job, since TMethodInfo is described as the way a form reader binds an event. FindMethod ignores ASCII letter case and searches the class chain, so looking up languageclick on TMainForm should give the record spelled LanguageClick. TMainFormBase is the parent and should give null, which shows that the search goes up the chain and never down. I also check that the property Caption is not found as a method, nor LanguageClick as a property.

To show the search going up the chain, I need a class that inherits the method without publishing it. Declaring another form class with its own ClassInfo would be a lot of code for one lookup. TClassInfo is a plain aggregate, so a local record with TMainForm::ClassInfo as its parent and empty tables is enough. The lookup through it must return the same TMethodInfo pointer as the direct one. I do not register that record, so the class registry stays untouched.

MethodByName turns the method into an event for one instance. The test binds LANGUAGECLICK of a form to kinds.OnChange, calls it with &kinds, and expects form.LastSender to be &kinds. A second form gives a different event, because Data differs, and its LastSender stays null. A name such as NoSuchClick gives an empty event instead of raising, so writing the result to OnChange unbinds the handler. This differs from an unknown property name, which raises EPropertyError in PropType.

The error table needs the same attention. Its cases can take events in both directions: reading OnChange as a string, an integer or an identifier, writing a string or an object to it, reading an event from Text or Font, and writing one to Buddy. The header promises "Invalid property type: %s" with the property's name for a kind that an operation does not take. For example, GetStrProp on OnChange must raise "Invalid property type: OnChange", and SetMethodProp on Buddy must raise "Invalid property type: Buddy". I do not write an event to Font, because Font is also read-only and the header does not say which of the two errors comes first.

A refused write must also leave the value alone. I bind the log's event before the table runs and compare it again afterwards, together with the check that the handler was not called. The existing check that Buddy is still null now covers two refused writes, the TFont and the event, so its comment has to say so.

The last test follows an event that the component model raises itself. TFont calls OnChange for every change, and Assign makes just one call. Writing Name, Size, Color and Style through their records, each to a value different from its default, should therefore give 1, 2, 3 and then 4 entries in the log. Assigning that font to another one with its own log gives a single entry there and leaves the first log at 4. I count the calls and do not check the sender, because the font's description does not state which sender it passes. I also leave out writing an equal value, since for a bare font that would rest on an inference.

No product code has to change for this. I rely on the documented contract of the accessors and on members that the test components already have. The one assumption to confirm is that TMainForm publishes its handler under the name LanguageClick, which is probably so because the form is described as publishing an event handler and that is the member it has. The lookup test asserts the method pointer before using it, so a different name would fail cleanly there.

@@ -1,10 +1,26 @@
-// Published properties through their records: lookup, every kind's accessors and conversions, and
-// the errors.
+// Published properties and methods through their records: lookup, every kind's accessors and
+// conversions, events and the methods they are bound to, and the errors.
 #include "TestComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An object with an event handler for the tests: it keeps the sender of every call, in order.
+class TSenderLog : public TObject {
+public:
+    // The event that calls this object's handler; two events of the same object are equal.
+    TNotifyEvent Event() { return {&Keep, this}; }
+
+    std::vector<TObject*> Senders;
+
+private:
+    static void Keep(TObject& self, TObject* sender) {
+        static_cast<TSenderLog&>(self).Senders.push_back(sender);
+    }
+};
 
 class TypInfoTest : public ::testing::Test {
 protected:
@@ -12,6 +28,8 @@
     const TPropInfo& Info(std::string_view name) { return FindPropInfo(kinds, name); }
 
     TTestKinds kinds{nullptr};
+    // Stays empty until an event given by log.Event() is called.
+    TSenderLog log;
 };
 
 } // namespace
@@ -21,6 +39,8 @@
     EXPECT_STREQ(GetPropInfo(&kinds, "widetext")->Name, "WideText");
     // Tag is declared on an ancestor and is still found through TTestKinds.
     EXPECT_STREQ(GetPropInfo(&kinds, "TAG")->Name, "Tag");
+    // An event is a property like any other and is found the same way.
+    EXPECT_STREQ(GetPropInfo(&kinds, "ONCHANGE")->Name, "OnChange");
     EXPECT_EQ(GetPropInfo(&kinds, "Caption"), nullptr);
     // A null instance gives null rather than raising.
     EXPECT_EQ(GetPropInfo(nullptr, "Name"), nullptr);
@@ -30,6 +50,23 @@
     // Name is not declared again along the chain: the lookup from TMainForm gives the same record
     // that TComponent's class holds.
     EXPECT_EQ(GetPropInfo(TMainForm::ClassInfo, "name"), GetPropInfo(TComponent::ClassInfo, "Name"));
+}
+
+TEST_F(TypInfoTest, LooksUpPublishedMethodsWithoutRegardToCaseThroughTheClassChain) {
+    const TMethodInfo* method = FindMethod(TMainForm::ClassInfo, "languageclick");
+    ASSERT_NE(method, nullptr);
+    // As with properties, the record keeps the declared spelling.
+    EXPECT_STREQ(method->Name, "LanguageClick");
+
+    // A class that publishes nothing itself finds the method of its parent.
+    const TClassInfo derived{"TDerivedForm", &TMainForm::ClassInfo, nullptr, {}, {}};
+    EXPECT_EQ(FindMethod(derived, "LanguageClick"), method);
+    // The search goes up the chain only: the parent of TMainForm lacks the method.
+    EXPECT_EQ(FindMethod(TMainFormBase::ClassInfo, "LanguageClick"), nullptr);
+
+    // Properties and methods are kept apart.
+    EXPECT_EQ(FindMethod(TMainForm::ClassInfo, "Caption"), nullptr);
+    EXPECT_EQ(GetPropInfo(TMainForm::ClassInfo, "LanguageClick"), nullptr);
 }
 
 TEST_F(TypInfoTest, PropTypeGivesEachKindAndNamesAnUnknownProperty) {
@@ -55,6 +92,8 @@
     // tkClass.
     for (const Case& c : cases)
         EXPECT_EQ(PropType(kinds, c.name), c.kind) << c.name;
+    // Events have one signature, and so one type record.
+    EXPECT_EQ(Info("OnChange").PropType, &TypeInfoNotifyEvent);
 
     try {
         // Unlike GetPropInfo, which gives null for an unknown name, PropType raises.
@@ -149,7 +188,7 @@
     EXPECT_EQ(kinds.Alignment, TAlignment::taRightJustify);
 }
 
-TEST_F(TypInfoTest, FloatsEventsAndObjects) {
+TEST_F(TypInfoTest, FloatsAndObjects) {
     SetFloatProp(kinds, Info("Ratio"), 0.25);
     EXPECT_EQ(GetFloatProp(kinds, Info("Ratio")), 0.25);
 
@@ -167,6 +206,73 @@
     EXPECT_EQ(kinds.Buddy, nullptr);
 }
 
+TEST_F(TypInfoTest, AnEventIsStoredReadCalledAndCleared) {
+    // A fresh component has no handler, and calling the empty event does nothing.
+    EXPECT_FALSE(GetMethodProp(kinds, Info("OnChange")));
+    GetMethodProp(kinds, Info("OnChange"))(&kinds);
+
+    SetMethodProp(kinds, Info("OnChange"), log.Event());
+    EXPECT_EQ(kinds.OnChange, log.Event());
+    EXPECT_EQ(GetMethodProp(kinds, Info("OnChange")), log.Event());
+    // Storing and reading an event does not call it.
+    EXPECT_TRUE(log.Senders.empty());
+
+    // The event held and the one read back reach the same handler; a null sender is passed on too.
+    kinds.OnChange(&kinds);
+    GetMethodProp(kinds, Info("OnChange"))(nullptr);
+    EXPECT_EQ(log.Senders, (std::vector<TObject*>{&kinds, nullptr}));
+
+    SetMethodProp(kinds, Info("OnChange"), TNotifyEvent{});
+    EXPECT_FALSE(kinds.OnChange);
+    kinds.OnChange(&kinds);
+    EXPECT_EQ(log.Senders.size(), 2u);
+}
+
+TEST_F(TypInfoTest, AnEventLackingCodeOrDataIsNotCalled) {
+    const TNotifyEvent whole = log.Event();
+    for (const TNotifyEvent& half : {TNotifyEvent{whole.Code, nullptr}, TNotifyEvent{nullptr, whole.Data}}) {
+        SetMethodProp(kinds, Info("OnChange"), half);
+        const TNotifyEvent held = GetMethodProp(kinds, Info("OnChange"));
+        // The half is kept as given, so it differs from the empty event although it counts as none.
+        EXPECT_EQ(held, half);
+        EXPECT_NE(held, TNotifyEvent{});
+        EXPECT_FALSE(held);
+        held(&kinds);
+    }
+    EXPECT_TRUE(log.Senders.empty());
+}
+
+TEST_F(TypInfoTest, EachComponentHoldsItsOwnEvent) {
+    TTestKinds other(nullptr);
+    SetMethodProp(kinds, Info("OnChange"), log.Event());
+    SetMethodProp(other, Info("OnChange"), GetMethodProp(kinds, Info("OnChange")));
+    // Clearing the event it was copied from leaves the copy bound.
+    SetMethodProp(kinds, Info("OnChange"), TNotifyEvent{});
+    kinds.OnChange(&kinds);
+    other.OnChange(&other);
+    EXPECT_EQ(log.Senders, std::vector<TObject*>{&other});
+}
+
+TEST_F(TypInfoTest, AnEventIsBoundToAPublishedMethodByName) {
+    TMainForm form(nullptr);
+    TMainForm otherForm(nullptr);
+    const TNotifyEvent click = MethodByName(form, "LANGUAGECLICK");
+    EXPECT_EQ(click.Data, &form);
+    // The same method of another form is another event.
+    EXPECT_NE(MethodByName(otherForm, "LanguageClick"), click);
+
+    SetMethodProp(kinds, Info("OnChange"), click);
+    kinds.OnChange(&kinds);
+    EXPECT_EQ(form.LastSender, &kinds);
+    EXPECT_EQ(otherForm.LastSender, nullptr);
+
+    // An unknown method gives an empty event rather than raising, and storing that unbinds.
+    SetMethodProp(kinds, Info("OnChange"), MethodByName(form, "NoSuchClick"));
+    EXPECT_FALSE(kinds.OnChange);
+    // The name is looked up in the class of the instance given.
+    EXPECT_FALSE(MethodByName(kinds, "LanguageClick"));
+}
+
 TEST_F(TypInfoTest, ASubObjectIsReachedThroughItsProperty) {
     // The returned object is the font that kinds holds, so writing through it changes kinds.Font.
     TObject* font = GetObjectProp(kinds, Info("Font"));
@@ -177,6 +283,7 @@
 
 TEST_F(TypInfoTest, WrongKindsReadOnlyPropertiesAndWrongClassesRaise) {
     TFont font;
+    SetMethodProp(kinds, Info("OnChange"), log.Event());
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -197,6 +304,21 @@
          "Invalid property type: Buddy"},
         {"read-only object", [&] { SetObjectProp(kinds, Info("Font"), &font); },
          "Property Font is read-only"},
+        // An event converts to no other kind, not even from the name of a method, and none to it.
+        {"string from an event", [&] { GetStrProp(kinds, Info("OnChange")); },
+         "Invalid property type: OnChange"},
+        {"string into an event", [&] { SetStrProp(kinds, Info("OnChange"), "LanguageClick"); },
+         "Invalid property type: OnChange"},
+        {"integer from an event", [&] { GetOrdProp(kinds, Info("OnChange")); },
+         "Invalid property type: OnChange"},
+        {"identifier of an event", [&] { GetEnumProp(kinds, Info("OnChange")); },
+         "Invalid property type: OnChange"},
+        {"object into an event", [&] { SetObjectProp(kinds, Info("OnChange"), &font); },
+         "Invalid property type: OnChange"},
+        {"event from a string", [&] { GetMethodProp(kinds, Info("Text")); }, "Invalid property type: Text"},
+        {"event from an object", [&] { GetMethodProp(kinds, Info("Font")); }, "Invalid property type: Font"},
+        {"event into a component reference", [&] { SetMethodProp(kinds, Info("Buddy"), log.Event()); },
+         "Invalid property type: Buddy"},
         {"unknown name", [&] { SetStrProp(kinds, "Caption", "x"); }, "Property Caption does not exist"},
     };
     for (const Case& c : cases) {
@@ -207,8 +329,34 @@
             EXPECT_EQ(e.Message(), c.message) << c.what;
         }
     }
-    // The refused TFont left Buddy null.
+    // The refused writes left the event bound, and no case called it.
+    EXPECT_EQ(kinds.OnChange, log.Event());
+    EXPECT_TRUE(log.Senders.empty());
+    // The refused TFont and the refused event left Buddy null.
     EXPECT_EQ(kinds.Buddy, nullptr);
+}
+
+TEST(FontEvents, ChangesThroughTheRecordsCallOnChange) {
+    TSenderLog log;
+    TFont font;
+    font.OnChange = log.Event();
+    // Each value differs from the one a fresh font has, so each write is a change.
+    SetStrProp(font, "Name", "Arial");
+    EXPECT_EQ(log.Senders.size(), 1u);
+    SetOrdProp(font, FindPropInfo(font, "Size"), 12);
+    EXPECT_EQ(log.Senders.size(), 2u);
+    SetOrdProp(font, FindPropInfo(font, "Color"), 255);
+    EXPECT_EQ(log.Senders.size(), 3u);
+    SetOrdProp(font, FindPropInfo(font, "Style"), FontStyle(TFontStyle::fsItalic));
+    EXPECT_EQ(log.Senders.size(), 4u);
+
+    // Taking all four values at once is one change of the copy and none of the source.
+    TSenderLog copyLog;
+    TFont copy;
+    copy.OnChange = copyLog.Event();
+    copy.Assign(font);
+    EXPECT_EQ(copyLog.Senders.size(), 1u);
+    EXPECT_EQ(log.Senders.size(), 4u);
 }
 
 TEST(ControlProperties, ReachTheHooksThroughTheSetters) {
